When `AnalyseFrames` runs out of memory part-way through a new table, the recording is left with a table that looks finished. `HasTable` goes by the frame count alone, so callers go on to use frames that were not filled, and a later run does not fill in their fundamentals. The exception also reaches the caller, although the function promises 0 when there is no memory. A run that fails like this should return 0 and leave no unfinished new table in the recording. A table made for another step should stay in place until its replacement is complete.

The weakness is the order in which `AnalyseFrames` does things. It takes a reference to `rec.FrameAnalyses[channel]`, puts a fresh `FrameAnalysis` into that slot when there is none, and only afterwards calls `ChannelSignal` and `RunInBlocks`. Both of those can allocate. The recording therefore owns the table before any frame has been computed, and if something throws in between, the table stays there with whatever it holds at that moment.

This matters because of what `HasTable` checks. It returns true when the slot holds a table whose `FrameCount` equals the requested count, and it looks at nothing else. The amplitude and mass-plate analyses return early on that answer, and the graph set-up code skips the analysis on it. So "the table exists" has to mean "the table is filled", and today that holds only when the run reaches its end.

The next run does not repair the damage either. `isNew` is computed as `!table`, so with the leftover table in the slot it is false, and it goes into the `fundamental` member of `FrameFill`. `AnalysisValid` is still false, so harmonics are requested, but they are then probably measured around a fundamental bin that was never written. The table ends up marked valid with wrong contents, which is worse than a visible failure.

Take a sweep of 1000 samples with a step of 100, which gives 10 frames, and an empty slot. Suppose `ChannelSignal` throws `std::bad_alloc`. Under the present lines the slot holds a 10-frame table full of zeros, the exception leaves the function, and `HasTable(ctx, channel, 10)` returns true. Under the new lines the function returns 0, the slot is still empty and `HasTable` returns false, so the next request starts from scratch with the fundamental included.

A stale table is the second case. Suppose the slot holds 20 frames from a step of 50 and the step is now 100. The present code resets the slot, clears `AnalysisValid` and `CrossValid`, possibly clears `CacheState`, and then starts work. A failure after that loses the old table and leaves an unfinished 10-frame one. With the new lines the 20-frame table and its flags survive a failure. `HasTable` for 10 frames is still false, so nobody mistakes the old table for a current one.

My approach is to give one run its own object, `TableRun`, which owns the new table until the run is over. `Prepare` decides whether the held table is missing or stale and allocates the replacement aside. `Missing` describes what has to be filled, and `Finish` moves the table into the recording and sets the flags. `Finish` allocates nothing: it moves a `unique_ptr` and assigns flags, so once the frames are done the handover cannot stop half-way.

The simpler alternative is to keep the present order and reset the slot in a catch handler. I don't like it, because the handler would have to know whether the table was new or existing, and the stale table and its cleared flags would already be gone. It would also have to cover every exception type. With a table owned locally, an exception I do not catch also destroys the unfinished table, for instance a `std::system_error` from starting a thread.

The other alternative is to copy an existing table as well and always swap at the end. That would make completion atomic too, but it would replace the `FrameAnalysis` object on every completing run, and I would have to check that no caller holds a pointer to it across a call. It isn't needed for this problem either. A table of the right count already has its fundamentals, and its flags are raised only in `Finish`, so a failed completion is simply done again. I keep completing such tables in place.

One detail is easy to break. The present `other` lambda looks in the recording, and since the new table is already there, asking for the run's own channel finds the table being filled. That happens when the channel is its own `CrossReferenceChannel`. With the table held aside, the same lookup would give null, and the phase would not be filled. So `Reading` answers for `channel_` with `Table()` before it looks at the slots, and the bounds and frame-count checks for other slots stay as they are.

The flags need the same care. Today a stale table clears them first, and the later decisions read the cleared values. Now they keep their old values during the run, so `Missing` treats `stale_` as if `AnalysisValid` and the relevant `CacheState` entry were already false. `Finish` then does the clearing: `CrossValid` goes down for a stale table, and both `CacheState` entries go down if the channel is RM or BP. After that it raises flags under the same conditions as before, so a successful run ends with the same state.

For the return value, the existing try block around `WorkerTransforms` is the natural place to prepare everything else that needs memory. `run.Prepare()` and `ChannelSignal` move into it, and `x` is declared ahead of it so that the worker lambda can still capture it. `RunInBlocks` gets its own handler, since each worker builds a `Magnitudes` and a `FrameWriter` that allocate. Both handlers return 0, which is the documented answer for no memory, and the frequency, harmonics and phase analyses already test for a result below 1.

Releasing the unfinished table while workers might still be writing to it would be a serious error, so I checked the contract of `RunInBlocks`. It rethrows the first exception only when every block has ended. By the time the handler returns 0 and `run` is destroyed, no thread holds a reference into the table. The `FrameFill` built by `Missing` refers to the same `FrameAnalysis` throughout the run, because the handover to the recording happens only after the blocks are done.

The cost is small. While a stale table is being replaced, both tables exist at once, each with 14 arrays of one double per frame, so 10 frames come to 1120 bytes. Even a step of one sample over the longest sweep that `SweepLength` can hold stays under 8 MB. Successful runs do the same transforms on the same frames, and `FrameFill` receives the same values as before, so the results do not change.

A test should make an allocation fail after the transforms exist, once with an empty slot and once with a table of another count. It should expect 0, a false `HasTable`, and in the second case the old table and flags untouched. A following normal run should then give the same values as a run on a clean recording. I would also pin the phase of a channel that is its own reference on a new table, as well as the RM, BP, RM sequence that the frames command runs, because those depend on the lookups I am moving.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "analysis/ChannelSignal.h"
 #include "analysis/FftLibrary.h"
@@ -272,6 +273,78 @@
   }
 }
 
+// One run's hold on a channel's table. HasTable takes any table of the asked
+// frame count for a finished one, so a table that is missing, or stale
+// because the step changed, is made aside and handed to the recording only
+// after the last frame. A table of the right count is completed in place;
+// its flags are raised by Finish, so a run that failed is done again.
+class TableRun {
+ public:
+  TableRun(TFrmFile& rec, int channel, int frames, bool phase)
+      : rec_(rec),
+        channel_(channel),
+        frames_(frames),
+        phase_(phase),
+        isRm_(channel == RmChannelIndex(rec.Mode)),
+        isBp_(channel == BpChannelIndex(rec.Mode)) {}
+
+  // Makes the new table where one is needed; the recording stays as it is.
+  void Prepare() {
+    const FrameAnalysis* held = rec_.FrameAnalyses[channel_].get();
+    stale_ = held && held->FrameCount != frames_;
+    if (!held || stale_) made_ = std::make_unique<FrameAnalysis>(frames_);
+  }
+
+  // What the table lacks. The flags of a stale table count as cleared.
+  FrameFill Missing(int length) const {
+    const bool rmLacksBp = isRm_ && (stale_ || !rec_.CacheState[0]);
+    const bool bpLacksRm = isBp_ && (stale_ || !rec_.CacheState[1]);
+    return {Table(),
+            made_ != nullptr,
+            stale_ || !rec_.AnalysisValid[channel_],
+            isRm_,
+            length,
+            phase_ ? Reading(rec_.CrossReferenceChannel) : nullptr,
+            rmLacksBp ? Reading(BpChannelIndex(rec_.Mode)) : nullptr,
+            bpLacksRm ? Reading(RmChannelIndex(rec_.Mode)) : nullptr};
+  }
+
+  // Hands the filled table to the recording and sets the flags; the cross
+  // values that rested on a stale table go with it.
+  void Finish() {
+    if (stale_) {
+      rec_.CrossValid[channel_] = false;
+      if (isRm_ || isBp_) rec_.CacheState[0] = rec_.CacheState[1] = 0;
+    }
+    if (made_) rec_.FrameAnalyses[channel_] = std::move(made_);
+    rec_.AnalysisValid[channel_] = true;
+    if (phase_) rec_.CrossValid[channel_] = true;
+    if (isRm_ && Reading(BpChannelIndex(rec_.Mode))) rec_.CacheState[0] = 1;
+    if (isBp_ && Reading(RmChannelIndex(rec_.Mode))) rec_.CacheState[1] = 1;
+  }
+
+ private:
+  FrameAnalysis& Table() const { return made_ ? *made_ : *rec_.FrameAnalyses[channel_]; }
+
+  // A table to read frame by frame: only one of the same frame count. The
+  // run's own channel gives the table being filled.
+  const FrameAnalysis* Reading(int slot) const {
+    if (slot == channel_) return &Table();
+    const FrameAnalysis* t =
+        slot >= 0 && slot < MaxChannelSlots ? rec_.FrameAnalyses[slot].get() : nullptr;
+    return t && t->FrameCount == frames_ ? t : nullptr;
+  }
+
+  TFrmFile& rec_;
+  int channel_;
+  int frames_;
+  bool phase_;
+  bool isRm_;
+  bool isBp_;
+  bool stale_ = false;
+  std::unique_ptr<FrameAnalysis> made_;
+};
+
 }  // namespace
 
 bool HasTable(const AnalysisContext& ctx, int channel, int frames) {
@@ -292,47 +365,24 @@
   if (!FftLibrary::Available() || channel < 0 || channel >= MaxChannelSlots || frames < 0) return 0;
   BusyScope busy;
   const int length = FrameFftLength(n, ctx.settings.InputSize);
+  TableRun run(rec, channel, frames, purpose == PhasePurpose && phaseFlag == 0);
   // Frames are independent: each worker takes a block of them on a kept
   // transform of its own. Plans made for a single frame (the plain way) are
   // made on this thread only, so one worker then.
   std::vector<FftTransform*> transforms;
+  std::vector<double> x;
   try {
     const int workers = FftLibrary::PlanEveryTransform() ? 1 : BlockCount(frames);
     transforms = FftLibrary::WorkerTransforms(length, workers);
+    run.Prepare();
+    x = ChannelSignal(ctx, channel, mask, n);
   } catch (const std::bad_alloc&) {
     return 0;
   }
   if (transforms.empty()) return 0;
 
-  auto& table = rec.FrameAnalyses[channel];
-  const int rm = RmChannelIndex(rec.Mode), bp = BpChannelIndex(rec.Mode);
-  if (table && table->FrameCount != frames) {
-    // A table of another frame count (the step changed) is made anew, and
-    // the cross values that rested on it with it.
-    table.reset();
-    rec.AnalysisValid[channel] = rec.CrossValid[channel] = false;
-    if (channel == rm || channel == bp) rec.CacheState[0] = rec.CacheState[1] = 0;
-  }
-  const bool isNew = !table;
-  if (isNew) table = std::make_unique<FrameAnalysis>(frames);
-
-  const bool fillHarmonics = !rec.AnalysisValid[channel];
-  const bool fillPhase = purpose == PhasePurpose && phaseFlag == 0;
-  const int reference = rec.CrossReferenceChannel;
-  // Other tables are read frame by frame: only one of the same frame count.
-  auto other = [&](int slot) -> const FrameAnalysis* {
-    const FrameAnalysis* t =
-        slot >= 0 && slot < MaxChannelSlots ? rec.FrameAnalyses[slot].get() : nullptr;
-    return t && t->FrameCount == frames ? t : nullptr;
-  };
-  const FrameAnalysis* referenceTable = fillPhase ? other(reference) : nullptr;
-  const FrameAnalysis* bpTable = channel == rm && !rec.CacheState[0] ? other(bp) : nullptr;
-  const FrameAnalysis* rmTable = channel == bp && !rec.CacheState[1] ? other(rm) : nullptr;
-
-  const std::vector<double> x = ChannelSignal(ctx, channel, mask, n);
   const int half = ctx.settings.AmplitudeFrame / 2;
-  const FrameFill fill{*table, isNew,          fillHarmonics, channel == rm,
-                       length, referenceTable, bpTable,       rmTable};
+  const FrameFill fill = run.Missing(length);
   auto analyse = [&](int worker, int first, int end) {
     FftTransform& own = *transforms[worker];
     FrameWriter writer(own, x);
@@ -346,12 +396,14 @@
       FillFrame(fill, i, out, mag);
     }
   };
-  RunInBlocks(frames, static_cast<int>(transforms.size()), analyse);
-
-  rec.AnalysisValid[channel] = true;
-  if (fillPhase) rec.CrossValid[channel] = true;
-  if (channel == rm && other(bp)) rec.CacheState[0] = 1;
-  if (channel == bp && other(rm)) rec.CacheState[1] = 1;
+  // Every block has ended when an exception comes out, so the unfinished
+  // table can go with the run.
+  try {
+    RunInBlocks(frames, static_cast<int>(transforms.size()), analyse);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  run.Finish();
   return length;
 }
 
